An inventory whose rows end in extra commas, as spreadsheets write when another row is wider, is refused even though the surplus cells are empty. Empty cells after the last column should be ignored, in the header and in records, while surplus text is still refused.

parse_inventory splits a line with split_cells, which keeps an empty cell for each trailing comma. It then compares cells.size() with columns.size() and refuses the line when there are more cells than columns, without checking whether the extra cells hold anything. A header goes to header_of with its empty cells included, and header_of probably refuses an empty heading as an unknown column. Both main.cpp and the exporter's fleet_inventory.cpp read their fleet through parse_inventory, so one padded row costs them the whole list.

Without a header, `door-1,serial:COM3,255,,` gives five cells against three columns, and today it is refused at column 4 with "more than name,reader,addr (a header names further columns)". With the change, the two empty cells go and the three that remain are read as usual. A header `name,reader,addr,,` reaches header_of as five cells today and will reach it as three.

Changing split_cells to discard trailing empty cells would be wrong. An empty cell inside the columns means that the value is not given, and a record under a header probably needs one cell per column. Under the header `name,reader,mac`, the record `door-1,serial:COM3,,,` must therefore keep its third cell and lose only the two after it. So the trimming takes a count of cells to keep: columns.size() for a record and 2 for a header. The 2 leaves `name,` as two cells, so header_of gets the same input for it as now. Relaxing only the size comparison is not enough either, because the later loop over the cells probably indexes columns by position.

Only a run of empty cells at the end is dropped. `door-1,serial:COM3,255,,x` keeps its five cells and is still refused at column 4. A record made of commas alone is still no reader, but when it is wider than the columns its refusal probably becomes the one for an empty name. Tests should pin down a padded record with and without a header, a padded header, an empty cell kept inside the columns, and the refusal of text past the last column.

@@ -33,6 +33,12 @@
     if (comma == std::string_view::npos) return cells;
     start = comma + 1;
   }
+}
+
+// Drops empty cells from the end until `keep` cells are left or the last one holds text.
+// Spreadsheets pad every row to the width of the widest one, so such cells mean nothing.
+void drop_empty_tail(std::vector<std::string_view>& cells, std::size_t keep) {
+  while (cells.size() > keep && cells.back().empty()) cells.pop_back();
 }
 
 std::string where(std::size_t line, std::size_t column, std::string_view heading) {
@@ -94,14 +100,19 @@
     const std::string_view content = trim(line);
     if (content.empty() || content.front() == '#') continue;
     if (content.find('\0') != std::string_view::npos) refuse(line_number, 1, "name", "the line holds a NUL character");
-    const std::vector<std::string_view> cells = split_cells(content);
+    std::vector<std::string_view> cells = split_cells(content);
     // A header is accepted before the first entry and once. Any later record that starts with
     // "name" is an ordinary reader of that name.
     if (!header && entries.empty() && cells[0] == "name") {
+      // The first two headings are required, so an empty second one stays for header_of to refuse.
+      drop_empty_tail(cells, 2);
       header = header_of(cells, line_number);
       continue;
     }
     const std::vector<std::string>& columns = header ? *header : kPlainColumns;
+    // Only cells past the last column go: an empty cell within the columns means "not given" and
+    // still counts as that column's cell.
+    drop_empty_tail(cells, columns.size());
     if (cells.size() > columns.size())
       refuse(line_number, columns.size() + 1, "none",
              header ? "more cells than the header names" : "more than name,reader,addr (a header names further columns)");
